Shift with Page Up, Page Down, Home or End leaves the wrong rows selected when the move shrinks or reverses an existing selection. Shift+Page Up onto a scrollable row that is already selected deselects that row too, so the focus sits on an unselected row. When the selection began at the last fixed row or at scrollable row 0, jumping back over that row into the other context leaves one stray row selected behind it. After such a jump, the target should be selected, and the rows on the far side of where the selection began should not be. Up and Down stay as they are.

The jump keys extend a selection without storing an anchor. `Walk` goes over a list of rows with a flag: while the flag is set it selects each row, and when it meets a row that was already selected it clears the flag, so the rows after that one are deselected. If the list runs from the target back to the row that had the focus, this finds the anchor by itself, because the first already selected row is where the old selection began or already reached. The rule is sound. The fault lies in how its starting value is chosen.

The present code splits a jump into two lists, `plan.first` and `plan.second`, one per context, and walks them separately. `Walk` answers its flag at the end, but `ExtendUpwards` and `ExtendDownwards` both ignore that answer. They rebuild a starting value for the second walk from the selection state of a border row: `plan.lastFixed` going up, `plan.firstScrollable` going down. Page Up without a fixed walk uses `!targetWasSelected` instead.

The state of the border row and the flag agree in most cases. If the border row was newly selected, the flag is still set; if it was deselected, the flag was cleared earlier. They disagree when the border row itself is the first already selected row. `Walk` then leaves that row selected and clears the flag, while `StartsSelected` sees a selected row and answers true. The second walk starts as if the anchor had not been met yet.

Take five fixed rows, 0 to 4, with fixed row 4 and scrollable rows 0 to 3 selected and the focus on scrollable row 3. Shift+Home to fixed row 0 walks the fixed rows first: 0 to 3 become selected, row 4 was selected already and the flag clears. Then `rows.StartsSelected(plan.lastFixed)` gives true, so scrollable row 0 is selected again, found already selected, and only rows 1 to 3 are deselected. The result is fixed 0 to 4 plus a stray scrollable row 0. The anchor was fixed row 4, so the right result is fixed 0 to 4 alone.

Going down is the mirror image. With scrollable row 0 and fixed rows 4 to 1 selected and the focus on fixed row 1, Shift+End to scrollable row 9 selects 9 to 1, finds row 0 already selected, and then starts the fixed walk with true. Fixed row 4 stays selected while 3 to 1 are deselected. The anchor was scrollable row 0, so no fixed row should remain.

The Page Up case inside the scrollable context is a different symptom of the same guessing. Let rows 10 to 20 be selected, the focus be on row 20 and the target be row 12. `plan.first` is empty and `targetWasSelected` is true, so the walk starts with false and deselects 12 to 20, the target included. Only 10 and 11 remain while the focus is on 12. Page Down has no such fault, because its scrollable walk starts with true: from row 10 with 10 to 20 selected, a jump to 18 keeps 18 and deselects 17 to 10. Page Up should give 10 to 12.

The smallest repair would be to pass the result of the first `Walk` into the second one. That works, but it keeps two lists, two nearly identical functions and an order that each branch must get right. Once the flag is carried over, the two walks are simply one walk over the joined lists. So I build a single list, `passed`, from the target back to the focused row, and start the flag at true. `Walk` then needs neither a starting argument nor an answer.

Building that list depends on the two contexts and not on the key. In the same context it is the target's row to the focused row, either way. From the scrollable context to a fixed target it is the target to the last fixed row, then scrollable row 0 to the focused row. From a fixed row to a scrollable target it is the target down to scrollable row 0, then the last fixed row to the focused row. These are the same rows in the same order as the present lists give for those moves, so every handle is still taken before the scroll and the focus change. With no focus the list stays empty and a Shift jump selects nothing, as now.

With the new lines, Shift+Home from the first example walks fixed 0 to 4 and then scrollable 0 to 3 with one flag. Row 4 clears it, and all four scrollable rows are deselected. Shift+End from the second example keeps scrollable 0 to 9 and deselects fixed 4 to 1. Shift+Page Up to row 12 keeps 12 selected, because the walk starts with true, and deselects 13 to 20. A plain extension, where only the focused row was selected, gives the same result as today, since nothing clears the flag before the last row.

Two less common results change as well, and I think both are right. If a handler deletes the border row during the first walk, `StartsSelected` answers true today even when the flag had already cleared; with one walk the flag simply carries on. And if the fixed rows can take the focus but not the selection, their `Select` is probably refused, so the last fixed row reads as unselected and today's second walk deselects the scrollable rows passed. A single flag is not cleared by a row that stays unselected, so those rows are selected instead.

Up and Down keep their own rule in `ExtendByStep`. A step leaves an unselected focused row unselected, which a walk would not do. Down across the contexts selects the last fixed row and the scrollable rows in order and ends with the target. I do not route it through the walk, because the order would reverse and the already selected rows would take on a different meaning. How `Select` treats the other rows in a grid without multi-selection still has to be checked before anyone merges those paths. That list only gets its own name, `across`, since it no longer shares a field with the jump keys.

`StartsSelected`, `lastFixed` and `firstScrollable` lose their purpose and go, along with the two `Extend` functions for the jump keys. `targetWasSelected` remains because `ExtendByStep` needs it. The watched handles stay complete: the joined list contains the border row whenever a move crosses it, and `Move` adds the target itself. `CKeyManager::OnKeyDown` passes the four keys on with `shift` and `ctrl`, and none of those signatures changes.

Tests should pin the three examples above with exact selections: the shrinking Shift+Page Up within the scrollable rows, Shift+Home over an anchor on the last fixed row, and Shift+End over an anchor on scrollable row 0. Beside them belong an anchor strictly inside one context, crossed from the other, and a plain extension from a single selected row, both of which must give what they give now. A case where a handler deletes the last fixed row in the middle of the walk would confirm that the rest of the rows still follow the flag. Shift+Down from the last fixed row should be covered too, so that the renamed list is shown to select the same rows.

@@ -7,7 +7,8 @@
 //   a jump key that left the focus where it was -> nothing more
 //   no Shift                             -> the target becomes the only selected row
 //   Shift                                -> the selection is extended: Up and Down step row by row,
-//                                           the jump keys walk the rows passed over
+//                                           the jump keys walk the rows passed over, in one walk from
+//                                           the target back to the focused row
 // A focus in a context the keys may not reach counts as no focus.
 //
 // The scroll (a paint, with the custom draw), the focus and every selection change reach the host's
@@ -192,35 +193,30 @@
     return view.FixedUsable() ? CRowPlace(view.LastFixed(), FixedContext) : kNoRow;
 }
 
-// The handles of a context's rows from first to last, either way.
-std::vector<CGridItem*> RowsFromTo(CGrid& grid, ContextType context, int first, int last)
-{
-    std::vector<CGridItem*> rows;
+// Adds the handles of a context's rows from first to last, either way.
+void AddRowsFromTo(std::vector<CGridItem*>& rows, CGrid& grid, ContextType context, int first, int last)
+{
     const int step = first <= last ? 1 : -1;
     for (int row = first;; row += step) {
         rows.push_back(grid.GetItem(row, context));
         if (row == last)
             break;
     }
-    return rows;
-}
-
-// What a Shift move changes, taken by the handles before the move's first call that reaches the
-// host's code: the rows the walks pass (Up and Down: the row left and the target, or, down across
-// the contexts, the rows to select), and the rows whose state starts the second walk.
+}
+
+// What a Shift move changes beside the target, taken by the handles before the move's first call that
+// reaches the host's code.
 struct CExtension
 {
-    std::vector<CGridItem*> first;
-    std::vector<CGridItem*> second;
-    CGridItem* left = nullptr;              // Up and Down: the focused row
-    CGridItem* lastFixed = nullptr;         // Page Up and Home: the last fixed row, while usable
-    CGridItem* firstScrollable = nullptr;   // Page Down and End: scrollable row 0, while usable
+    std::vector<CGridItem*> across;   // Down across the contexts: the rows to select
+    std::vector<CGridItem*> passed;   // the jump keys: the rows from the target back to the focused one
+    CGridItem* left = nullptr;        // any other step of Up and Down: the focused row
 
     std::vector<CGridItem*> Handles() const
     {
-        std::vector<CGridItem*> handles(first);
-        handles.insert(handles.end(), second.begin(), second.end());
-        handles.insert(handles.end(), {left, lastFixed, firstScrollable});
+        std::vector<CGridItem*> handles(across);
+        handles.insert(handles.end(), passed.begin(), passed.end());
+        handles.push_back(left);
         return handles;
     }
 };
@@ -238,8 +234,8 @@
     CExtension plan;
     if (key == Key::Up || key == Key::Down) {
         if (IsAcross(view, target)) {
-            plan.first = RowsFromTo(grid, ScrollableContext, 0, target.row);
-            plan.first.insert(plan.first.begin(), grid.GetItem(from.row, FixedContext));
+            plan.across.push_back(grid.GetItem(from.row, FixedContext));
+            AddRowsFromTo(plan.across, grid, ScrollableContext, 0, target.row);
         } else if (view.HasFocus()) {
             plan.left = grid.GetItem(from.row, from.context);
         }
@@ -247,27 +243,16 @@
     }
     if (!view.HasFocus())
         return plan;
-    if (key == Key::PageUp || key == Key::Home) {
-        if (target.context == FixedContext) {
-            const int end = from.context == ScrollableContext ? view.LastFixed() : from.row;
-            plan.first = RowsFromTo(grid, FixedContext, target.row, end);
-        }
-        if (from.context == ScrollableContext) {
-            const int start = target.context == FixedContext ? 0 : target.row;
-            plan.second = RowsFromTo(grid, ScrollableContext, start, from.row);
-        }
-        if (view.FixedUsable())
-            plan.lastFixed = grid.GetItem(view.LastFixed(), FixedContext);
-        return plan;
-    }
-    if (target.context == ScrollableContext)
-        plan.first = RowsFromTo(grid, ScrollableContext, target.row, from.context == FixedContext ? 0 : from.row);
-    if (from.context == FixedContext) {
-        const int start = target.context == ScrollableContext ? view.LastFixed() : target.row;
-        plan.second = RowsFromTo(grid, FixedContext, start, from.row);
-    }
-    if (view.ScrollableUsable())
-        plan.firstScrollable = grid.GetItem(0, ScrollableContext);
+    // The last fixed row and scrollable row 0 are neighbours here.
+    if (target.context == from.context) {
+        AddRowsFromTo(plan.passed, grid, from.context, target.row, from.row);
+    } else if (target.context == FixedContext) {
+        AddRowsFromTo(plan.passed, grid, FixedContext, target.row, view.LastFixed());
+        AddRowsFromTo(plan.passed, grid, ScrollableContext, 0, from.row);
+    } else {
+        AddRowsFromTo(plan.passed, grid, ScrollableContext, target.row, 0);
+        AddRowsFromTo(plan.passed, grid, FixedContext, view.LastFixed(), from.row);
+    }
     return plan;
 }
 
@@ -280,19 +265,18 @@
     // Still there and shown.
     bool IsThere(CGridItem* row) { return row != nullptr && m_watch.IsAlive(row) && m_grid.GetRow(row) >= 0; }
     bool IsSelected(CGridItem* row) { return IsThere(row) && m_grid.IsSelected(row); }
-    // The state a walk starts with after a row: its selection, true when there is no such row (any
-    // more).
-    bool StartsSelected(CGridItem* row) { return !IsThere(row) || m_grid.IsSelected(row); }
     // The row's selection, where it is now; nothing for a row that went.
     void Select(CGridItem* row, bool select)
     {
         if (IsThere(row))
             m_grid.Select(row, select);
     }
-    // Walks the rows with the flag: each row is selected while it is set and deselected while it is not;
-    // a row found already selected while it is set clears it for the rest of the walk. Answers the flag.
-    bool Walk(const std::vector<CGridItem*>& rows, bool select)
-    {
+    // Walks the rows a jump passed, from its target back to the row that had the focus, whichever
+    // contexts they are in: each row is selected up to the first one found already selected, which
+    // stays selected (the selection began there or reached it); the rows after that one are deselected.
+    void Walk(const std::vector<CGridItem*>& rows)
+    {
+        bool select = true;
         for (CGridItem* row : rows) {
             if (!IsThere(row))
                 continue;
@@ -301,7 +285,6 @@
             if (select && wasSelected)
                 select = false;
         }
-        return select;
     }
 
 private:
@@ -314,43 +297,14 @@
 // last fixed row and every scrollable row to the target.
 void ExtendByStep(CMoveRows& rows, const CExtension& plan, CGridItem* target, bool targetWasSelected)
 {
-    if (!plan.first.empty()) {
-        for (CGridItem* row : plan.first)
+    if (!plan.across.empty()) {
+        for (CGridItem* row : plan.across)
             rows.Select(row, true);
         return;
     }
     if (plan.left != nullptr && !(rows.IsSelected(plan.left) && !targetWasSelected))
         rows.Select(plan.left, false);
     rows.Select(target, true);
-}
-
-// Page Up and Home: the fixed rows passed, then the scrollable ones, each upwards from the target.
-void ExtendUpwards(CMoveRows& rows, const CView& view, const CExtension& plan, Key key, bool targetWasSelected)
-{
-    if (!view.HasFocus())
-        return;
-    const bool fixedWalked = !plan.first.empty();
-    rows.Walk(plan.first, true);
-    if (view.from.context != ScrollableContext)
-        return;
-    // The last fixed row's state after the fixed walk.
-    bool select;
-    if (key == Key::PageUp)
-        select = fixedWalked ? rows.StartsSelected(plan.lastFixed) : !targetWasSelected;
-    else
-        select = rows.StartsSelected(plan.lastFixed);
-    rows.Walk(plan.second, select);
-}
-
-// Page Down and End: the scrollable rows passed, then the fixed ones, each downwards from the target.
-void ExtendDownwards(CMoveRows& rows, const CView& view, const CExtension& plan)
-{
-    if (!view.HasFocus())
-        return;
-    rows.Walk(plan.first, true);
-    if (view.from.context != FixedContext)
-        return;
-    rows.Walk(plan.second, rows.StartsSelected(plan.firstScrollable));
 }
 
 void Move(CView& view, Key key, const CRowPlace& target, bool shift, bool ctrl)
@@ -378,10 +332,8 @@
         rows.Select(targetRow, true);
     } else if (!jump) {
         ExtendByStep(rows, plan, targetRow, targetWasSelected);
-    } else if (key == Key::PageUp || key == Key::Home) {
-        ExtendUpwards(rows, view, plan, key, targetWasSelected);
     } else {
-        ExtendDownwards(rows, view, plan);
+        rows.Walk(plan.passed);
     }
 }
 
